The progress reader test for a stop while the result waits for the child sends just SIGTERM. Setup promises the same ending, exit code 1 and the verdict "Installation interrupted", for Ctrl-C, a closed terminal and Ctrl-\ too, so losing one of those would go unnoticed. Cover every stop signal there, and leave out any that was already ignored when the tests started, as under nohup.

The last part of this test starts a stand-in child that writes the final marker and then stays alive, so the parent has to wait for it. The child polls SigCgt in the parent's /proc status until SIGTERM is caught, sends SIGTERM, and the test expects exit code 1 and the verdict "Installation interrupted". Both the mask test and the kill name SIGTERM directly, so no other signal is tried at this point. However, engine/driver.h lists four signals in kStopSignals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that both front ends leave that verdict on all of them.

I loop over qv::kStopSignals instead of writing the four names again in the test. The list is what the program itself declares, so a signal added to it later is covered without touching this test. The polling loop moves to a small helper that takes the signal number. Inside the EXPECT_EXIT statement it is already nested deeply, and another loop around it would make it hard to read. The helper keeps the reading of /proc as it is and changes just the bit it looks for.

The wait has to follow the signal that is about to be sent. For SIGTERM, number 15, the mask is 1ul << 14, which is 0x4000; for SIGHUP, number 1, it is 1ul << 0, which is 0x1. If the child waited for the SIGTERM bit and then sent SIGHUP, the parent might not have its SIGHUP handler yet and would die of the signal instead of exiting with 1. Suppose setup stopped catching SIGHUP: the present test still passes, because it sends SIGTERM alone. With the loop, the SIGHUP round never sees bit 0x1 set, so the run does not end by itself and the fixture's watchdog has to end it. That failure is slow, but it is a failure, and the signal number in the assertion message should help to tell which round it was.

One case needs care. A signal that was ignored when setup started stays ignored, which is the documented behaviour for nohup and for background jobs of a script. Under nohup the SIGHUP bit would never appear in SigCgt, and the round would hang although the program is right. So I skip a signal for which qv::signal_ignored returns true. The death test runs in a re-executed copy of the test program, and ignored signals stay ignored across exec, so the copy skips the same rounds and reaches the same death test.

The expectations themselves stay exact: exit code 1 and a standard error that holds nothing but the verdict line. I expect the same exit code for the other three signals, because they are probably handled by the same code as SIGTERM. The test now makes up to four short runs here instead of one. The stand-in child has no handler of its own and should end at once when it is told to stop, so the added time is probably small.

@@ -123,6 +123,18 @@
         if (write(fd, lines.data(), lines.size()) < 0)
             _exit(2);
     };
+}
+
+// In a stand-in child: returns once the parent catches sig (bit sig of its
+// mask of caught signals), so that sending it reaches the handler.
+void wait_until_parent_catches(int sig)
+{
+    for (unsigned long caught = 0; !(caught & (1ul << (sig - 1))); usleep(10 * 1000)) {
+        std::ifstream status("/proc/" + std::to_string(getppid()) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("SigCgt:", 0) == 0)
+                caught = std::stoul(line.substr(7), nullptr, 16);
+    }
 }
 
 class ProgressReader : public qvtest::XTest {
@@ -418,26 +430,26 @@
             },
             ::testing::ExitedWithCode(0), "^child finished: yes\n$");
     }
-    // A stop signal meanwhile stops the run.
-    EXPECT_EXIT(
-        {
-            report_verdict_at_exit();
-            StandInRun run(mainShell(), [](int fd) {
-                writes("# Installation completed\n")(fd);
-                // Once the parent catches SIGTERM (bit 15 of its mask).
-                for (unsigned long caught = 0; !(caught & (1ul << (SIGTERM - 1))); usleep(10 * 1000)) {
-                    std::ifstream status("/proc/" + std::to_string(getppid()) + "/status");
-                    for (std::string line; std::getline(status, line);)
-                        if (line.rfind("SigCgt:", 0) == 0)
-                            caught = std::stoul(line.substr(7), nullptr, 16);
-                }
-                kill(getppid(), SIGTERM);
-                for (;;)
-                    pause();
-            });
-            XtAppMainLoop(app());
-        },
-        ::testing::ExitedWithCode(1), "^verdict: Installation interrupted\n$");
+    // A stop signal meanwhile stops the run, whichever it is. One that was
+    // ignored from the start (nohup, a background job) stays ignored.
+    for (const int sig : qv::kStopSignals) {
+        if (qv::signal_ignored(sig))
+            continue;
+        EXPECT_EXIT(
+            {
+                report_verdict_at_exit();
+                StandInRun run(mainShell(), [sig](int fd) {
+                    writes("# Installation completed\n")(fd);
+                    wait_until_parent_catches(sig);
+                    kill(getppid(), sig);
+                    for (;;)
+                        pause();
+                });
+                XtAppMainLoop(app());
+            },
+            ::testing::ExitedWithCode(1), "^verdict: Installation interrupted\n$")
+            << "signal " << sig;
+    }
 }
 
 // A child that dies without its final marker (killed, crashed) does not
